When reading the employees or writing the provision rows fails, the clerk gets one fixed sentence, even if the connection dropped, the statement ran out of time or the disk is full. Clearing the previous provision already gives the reason in those cases. The read and write failures should give it too. They should also say how many employees were read or how many rows were undone, when any were, and that the user's previous provision is already cleared, so the run must be repeated. Failures of the statement itself keep today's texts, and so does the clearing message.

The run has three places where a `DbError` becomes a message for the clerk, and they do not treat it alike. The clearing stage catches the exception by name, asks `failureKindOf` about it, and appends `e.text()` when the kind is not `DbFailureKind::Statement`. The read and write stages catch `const DbError&` without a name, so they cannot use anything the exception carries. Whatever happened, the clerk reads a single fixed sentence.

That matters most in the two later stages, because they run after `clear.commit()`. By then the user's old working rows are gone for good. A clerk who sees only that the employees could not be read does not learn that the network dropped, nor that the previous provision no longer exists. Both facts decide what to do next: wait for the cause to be solved, then run again.

The distinction the clearing stage makes is the right one to reuse. `DbFailureKind` separates a failed statement from a lost connection, a time limit and a refused write. For the last three, the text of the failure is something a clerk or an administrator can act on. For a plain statement failure it is mostly a technical detail, and the present code deliberately leaves it out. I keep that rule, so a statement failure in any of the three stages gives exactly the sentence it gives today.

I could copy the `if` from the clearing stage into the other two handlers, but then the rule would live in three places and could drift apart again. A small function local to this source file, `stageError`, holds the rule once, and the clearing stage uses it as well. Its result there is the same as now: the sentence, then a newline and `e.text()` when the kind is not `Statement`. A second function, `lateStageError`, builds on it for the stages that run after the clearing. It adds how far the stage went and the sentence about the cleared provision.

Another option is to carry the failure kind and the counts in `RunOutcome` and let the form compose the text. That changes a structure the form and the tests share, and every front end would then have to write the same sentences. `error` is already defined as the message for the clerk, so completing it here reaches every caller without asking anything of them.

The counts are already within reach. Both store calls take a callback that receives the number of employees read or rows written so far, and today the lambdas only forward it to `tick`. I record the number in a local variable first and then call `tick` with the same arguments, so the window gets the same phase, count and total as before. The variables have to be declared outside their `try` blocks, because the handlers read them. If the window cancels, `tick` throws `Cancelled`, which is not a `DbError`, so these handlers still do not touch it.

Take a connection that drops after the callback has reported 1200 employees. Today `out.error` is only "Não foi possível ler os funcionários da provisão.". With the change, that sentence is followed by the failure's own text, then "Funcionários lidos antes da falha: 1200.", and then the sentence saying that the previous provision is already cleared and the run has to be repeated once the cause is solved. Each part stands on its own line, as the reason already does in the clearing message.

For the write stage, suppose the disk fills up after 300 of 1200 rows have been reported. The present text says that no row was written, which is right because the transaction is rolled back, but it gives no hint about the disk. The new text keeps that sentence first, adds the reason, and then says "Linhas desfeitas: 300 de 1200.". I choose the word "desfeitas" on purpose: a bare count of rows written would seem to contradict the sentence above it.

A stage can also fail before its callback has reported anything, for instance when the connection was lost during the computation and the write transaction cannot even start. The count is then 0, and a line such as "0 de 1200" tells the clerk nothing, so both count texts come back empty and `lateStageError` leaves the line out. The reason and the sentence about the cleared provision still appear. The numbers are only as fine as the callback's reports: if the store reports in blocks, which still has to be checked, the figure is the last block reported and not the exact row.

The sentence about the cleared provision belongs only to the two later stages. If the clearing itself fails, its transaction has not been committed, so claiming that the old rows are gone would be wrong. That is why the clearing stage calls `stageError` directly. It is also why the sentence is part of `lateStageError` and not something each handler has to remember to pass.

The order of the parts is worth keeping fixed. The existing sentence stays first, so a caller that looks at the start of the message still finds it. The front ends probably show `error` as it comes, and a message of several lines is nothing new to them, since the clearing failure already has two. The comment at the top of the source describes what a failing stage leaves behind, so it should also say what the message now contains.

Tests should pin down both sides of the rule. A statement failure while reading or writing must give today's sentence and nothing more. A failure of another kind must give the sentence, the reason, the count when it is above zero, and the note about the cleared provision, in that order. The clearing message must stay at the sentence and the reason, with no claim that the rows are gone. A failure before the first report is the case I would add for the missing count line.

@@ -3,8 +3,10 @@
  * user's old working rows, selects the employees, computes each one, writes the computed rows in
  * one transaction and, in the text kind, writes the listing. A failing stage sets out.error and
  * returns with ok false, and the effects of earlier stages remain: after a failed insert the old
- * rows are already gone. Progress is reported both to the optional callback and to the window,
- * whose check may throw out of run.
+ * rows are already gone. When the cause of a database failure lies outside the statement, the
+ * error also gives the reason and, once the old rows are gone, says so and how far the stage went.
+ * Progress is reported both to the optional callback and to the window, whose check may throw out
+ * of run.
  */
 #include "reports/provision/provision_run.h"
 
@@ -14,6 +16,48 @@
 #include "reports/provision/provision_calc.h"
 
 namespace rh::provision {
+
+namespace {
+
+// The message of a failed stage: `what` alone when only the statement failed. A database that takes
+// no writes, a lost connection or an exceeded time limit says why, on a line of its own.
+QString stageError(const QString& what, const DbError& e)
+{
+    if (failureKindOf(e) == DbFailureKind::Statement)
+        return what;
+    return what + QStringLiteral("\n") + e.text();
+}
+
+// The same for a stage that runs after the clearing was committed: with the reason go how far the
+// stage went (`reached`, left out when empty) and the warning that the old rows are gone.
+QString lateStageError(const QString& what, const DbError& e, const QString& reached)
+{
+    QString text = stageError(what, e);
+    if (failureKindOf(e) == DbFailureKind::Statement)
+        return text;
+    if (!reached.isEmpty())
+        text += QStringLiteral("\n") + reached;
+    text += QStringLiteral("\nA provisão anterior do usuário já foi limpa; resolvida a causa, repita a provisão.");
+    return text;
+}
+
+// How far the reading went; empty when no employee was reported.
+QString readText(qsizetype employees)
+{
+    if (employees == 0)
+        return {};
+    return QStringLiteral("Funcionários lidos antes da falha: %1.").arg(employees);
+}
+
+// The rows the rollback undid; empty when none was reported.
+QString undoneText(qsizetype written, qsizetype total)
+{
+    if (written == 0)
+        return {};
+    return QStringLiteral("Linhas desfeitas: %1 de %2.").arg(written).arg(total);
+}
+
+}  // namespace
 
 QString ProvisionRun::check(const RunRequest& request)
 {
@@ -50,19 +94,21 @@
         store.clearRows(request.usuario);
         clear.commit();
     } catch (const DbError& e) {
-        out.error = QStringLiteral("Não foi possível limpar a provisão anterior do usuário.");
-        // A database that takes no writes, or a lost connection, says why.
-        if (failureKindOf(e) != DbFailureKind::Statement)
-            out.error += QStringLiteral("\n") + e.text();
+        out.error = stageError(QStringLiteral("Não foi possível limpar a provisão anterior do usuário."), e);
         return out;
     }
 
     Selection sel;
+    qsizetype employeesRead = 0;  // the last count reported, for the message of a failure
     try {
         sel = store.select(request.empresa, request.ccFrom, request.ccTo, request.order, o.reference, o.deductLeaves,
-                           [&](qsizetype n) { tick(readingPhase(), n, 0); });
-    } catch (const DbError&) {
-        out.error = QStringLiteral("Não foi possível ler os funcionários da provisão.");
+                           [&](qsizetype n) {
+                               employeesRead = n;
+                               tick(readingPhase(), n, 0);
+                           });
+    } catch (const DbError& e) {
+        out.error = lateStageError(QStringLiteral("Não foi possível ler os funcionários da provisão."), e,
+                                   readText(employeesRead));
         return out;
     }
     out.employees = int(sel.employees.size());
@@ -84,12 +130,17 @@
         tick(computingPhase(), results.size(), out.employees);
     }
 
+    qsizetype rowsWritten = 0;  // the last count reported; a failure undoes these rows
     try {
         Transaction t(db_);
-        store.insertRows(request.usuario, rows, [&](qsizetype n) { tick(writingPhase(), n, rows.size()); });
+        store.insertRows(request.usuario, rows, [&](qsizetype n) {
+            rowsWritten = n;
+            tick(writingPhase(), n, rows.size());
+        });
         t.commit();
-    } catch (const DbError&) {
-        out.error = QStringLiteral("Não foi possível gravar a provisão; nenhuma linha foi gravada.");
+    } catch (const DbError& e) {
+        out.error = lateStageError(QStringLiteral("Não foi possível gravar a provisão; nenhuma linha foi gravada."), e,
+                                   undoneText(rowsWritten, rows.size()));
         return out;
     }
     out.stored = int(rows.size());
